Some of the fixture's read helpers answer a failed read exactly as they answer an empty one. `scalar` gives -1 when a query prepares but fails while running, `lastInSeries` gives 0 when its query cannot be prepared or run, and `column` gives an empty list for a misspelt column when the answer has columns but no rows. A test can then pass on data that was not read. In these cases the current test should fail with a message that says what went wrong. Successful reads, and reads that find no row, should keep their present values.

The problem is that three helpers fold two different outcomes into one value. In `scalar`, the ternary asks whether `sqlite3_step` returned `SQLITE_ROW` and gives -1 for anything else. That covers `SQLITE_DONE`, which is the legitimate case of no row, but also every error code that SQLite can raise while a statement runs. `EXPECT_EQ` guards the prepare call only, so a query that compiles and then fails at run time leaves no trace in the test.

`lastInSeries` is weaker still, because it ignores the result of `sqlite3_prepare_v2` altogether. If the query does not compile, `st` stays null, the bind and the step both refuse the null pointer, and the function returns 0. That is also the answer for a series with no row. A test that compares the number before and after a refused operation would then see 0 both times and conclude that no number was used.

`column` has the same flaw one level up. It relies on `field` to report a missing name, but it calls `field` once per row. With zero rows the loop body does not run, so a misspelt name returns an empty list and nobody hears about it. The comment at the top of the file says that a missing column fails the current test because `column` reads through `field`, and for an answer without rows that is not true.

Take `scalar` with `SELECT abs(-9223372036854775808)`. It prepares without trouble, and SQLite then raises an integer overflow on the first step. Under the present lines the caller gets -1 and the test carries on cleanly. Under the new lines the caller still gets -1, but the test has failed with the result code, the SQL text and SQLite's own message. A query such as `SELECT 1 WHERE 0` steps straight to `SQLITE_DONE`, so it gives -1 with no failure, both before and after.

For `column`, take an answer whose columns are `IdMenu` and `Error`, with no rows, and ask it for `IdMenus`. Today the result is an empty list and a comparison with an empty list passes. With the new check the list is still empty, but the test fails and names both the requested column and the ones that exist. Asking the same answer for `IdMenu` stays quiet, as it should.

I put the SQLite part into two file-local functions instead of repeating the checks in both callers. `prepared` compiles the text and fails the test when it gets no statement, and `firstInteger` steps once, reads the first column, separates `SQLITE_DONE` from an error, and finalizes. The value for no row is a parameter, because `scalar` uses -1 and `lastInSeries` uses 0, and callers such as `ShellProceduresTest` already work with those values. Making `lastInSeries` call `scalar` with the series name pasted into the SQL would save a function, but it would give up the bound parameter and would still need to turn -1 into 0.

I prefer a non-fatal failure to an exception. These helpers return values, so the fatal `ASSERT` macros cannot be used in them, and the existing check in `scalar` is already an `EXPECT`. Throwing would stop the test at the first bad read and change how the helpers behave for their callers. Recording the failure and then returning the usual value lets the rest of the test run, while the result can no longer count as a pass.

A few edges need care. `prepared` tests the pointer and not the result code, because an empty text compiles to `SQLITE_OK` with a null statement, and that is not a read either. The error message has to be taken before `sqlite3_finalize`, since the statement's SQL text dies with the statement. `lastInSeries` also checks its bind: a failed bind would leave the parameter null, match no row and produce 0 again. It returns early on a null statement so that one fault is not reported twice. A null value in the row still reads as 0 through `sqlite3_column_int64`, and I leave that alone, because a query may well count on it.

In `column` I check the name only when the answer has columns but no rows. With rows present, `field` already does the reporting, and a second message would be noise. An answer with no columns at all is what `Result` documents for a statement that answers nothing, so an empty list is a fair reading there. The remaining risk is an existing test that asks for a wrong name on an empty answer. Such a test would now fail, rightly, but the full suite still has to be run to confirm that there is none.

Tests should pin both sides of the distinction. The overflow query, and `column` with a wrong name on an answer without rows, should each produce a non-fatal failure, which GoogleTest can assert with `EXPECT_NONFATAL_FAILURE`. A query with no row should still give -1, an unknown series should still give 0, and an existing column on an empty answer should still give an empty list, all without a failure.

@@ -5,6 +5,9 @@
  * collect refusal messages. Others go straight to SQLite through the database handle for scalar
  * queries, raw execution and the monthly-balance recount. field is the common path: column and
  * login read through it, so a missing column or row fails the current test instead of crashing.
+ * An answer with columns but no rows never reaches field, so column checks the name itself there.
+ * scalar and lastInSeries fail the test when SQLite reports an error, and keep their no-row value
+ * for a query that ran and found nothing.
  */
 #include "Fixture.h"
 
@@ -13,6 +16,39 @@
 #include <QFile>
 
 namespace companydb::test {
+
+namespace {
+
+// Compiles one query. Without a statement to run, the test fails with SQLite's message and the
+// answer is null; that includes an empty text, which SQLite accepts but compiles to nothing.
+sqlite3_stmt* prepared(Database& db, const char* text)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db.handle(), text, -1, &statement, nullptr);
+    if (!statement)
+        ADD_FAILURE() << "not prepared (" << code << "): " << text << ": " << sqlite3_errmsg(db.handle());
+    return statement;
+}
+
+// Reads the first column of the first row and finalizes the statement. Only SQLITE_DONE means that
+// there is no row; any other code fails the test, and whenNoRow is returned so the caller goes on.
+qlonglong firstInteger(Database& db, sqlite3_stmt* statement, qlonglong whenNoRow)
+{
+    if (!statement)
+        return whenNoRow;
+    qlonglong value = whenNoRow;
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+    } else if (code != SQLITE_DONE) {
+        ADD_FAILURE() << "not read (" << code << "): " << sqlite3_sql(statement) << ": "
+                      << sqlite3_errmsg(db.handle());
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+} // namespace
 
 Options fastOptions()
 {
@@ -98,14 +134,8 @@
 
 qlonglong scalar(Database& db, const QString& sqlText)
 {
-    const QByteArray text = sqlText.toUtf8();
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), text.constData(), -1, &s, nullptr), SQLITE_OK) << text.constData();
-    // Only the first column of the first row is read; no row, or a statement that failed to
-    // prepare, gives -1.
-    const qlonglong value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    return value;
+    // No row gives -1; a query that fails to prepare or to run gives -1 too, but fails the test.
+    return firstInteger(db, prepared(db, sqlText.toUtf8().constData()), -1);
 }
 
 qlonglong saldosMesFueraDelRecuento(Database& db)
@@ -145,6 +175,12 @@
 
 QStringList column(const Result& result, const QString& name)
 {
+    // Without rows the loop never calls field, so a wrong name is reported here. An answer with no
+    // columns either comes from a statement that answers nothing, and gives an empty list.
+    if (result.rows.isEmpty() && !result.columns.isEmpty()) {
+        EXPECT_TRUE(result.columns.contains(name)) << "no column " << name.toStdString() << " in "
+                                                   << result.columns.join(QLatin1Char(',')).toStdString();
+    }
     QStringList values;
     for (int i = 0; i < result.rows.size(); ++i)
         values << field(result, i, name).toString();
@@ -153,14 +189,14 @@
 
 qlonglong lastInSeries(Database& db, const QString& series)
 {
-    sqlite3_stmt* st = nullptr;
     // The series name is lowered before matching TipoKey; a series with no row gives 0.
-    sqlite3_prepare_v2(db.handle(), "SELECT Ultimo FROM Correlativos WHERE TipoKey = lower(?1)", -1, &st, nullptr);
+    sqlite3_stmt* st = prepared(db, "SELECT Ultimo FROM Correlativos WHERE TipoKey = lower(?1)");
+    if (!st)
+        return 0;
     const QByteArray key = series.toUtf8();
-    sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT);
-    const qlonglong last = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    return last;
+    // An unbound key would match no row and look like an unused series.
+    EXPECT_EQ(sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK) << key.constData();
+    return firstInteger(db, st, 0);
 }
 
 } // namespace companydb::test
